Switching the language can leave a program half translated. If an event handler raises while a table writes its texts, the remaining texts and tables keep the old language, and asking for the same language again does nothing. If a handler picks another language through the dispatcher during the switch, later tables end up in the earlier language. A switch should write the remaining texts and tables despite an exception, run OnLanguageChanged, and then raise the first exception to the caller. When a handler picks another language, that choice should stand, without a second OnLanguageChanged for the abandoned one.

TsiLangDispatcher::SetActiveLanguage stores the new language first, then copies FLangs and calls SetActiveLanguage on each table that is still attached, and finally runs OnLanguageChanged. Each table stores the language and calls Apply, which writes one text after another through SetTextProp. That loop assumes that every write returns normally and that nobody changes the dispatcher's language in the meantime. Neither assumption is safe, because writing a text can run user code: an edit raises its change event when its text changes, and the comment beside the copied list already says that a table's handlers may free forms.

The first problem is an exception. It leaves Apply at the entry that raised, so the later entries of that table are not written. It then leaves the dispatcher's loop, so the later tables are not touched, and OnLanguageChanged does not run. FActiveLanguage already holds the new value at that point, so a second call with the same language returns at the check for an unchanged language. Through the dispatcher, the only way out is to switch to another language and back.

Take two attached tables, A and B, both in language 1, and a call to SetActiveLanguage(2) during which a handler raises while A writes its first entry. Today the dispatcher reports 2, A reports 2 with only its first entry attempted, and B still reports 1. Calling SetActiveLanguage(2) again changes nothing. With the new behaviour A goes on with its remaining entries, B is set to 2, OnLanguageChanged runs once, and the caller then receives the exception that A's handler raised.

The second problem is a nested choice. Suppose the same call with 2 is running and a handler of A calls SetActiveLanguage(3) on the dispatcher. The inner call sets A and B to 3 and runs OnLanguageChanged. When it returns, the outer loop carries on with its own parameter and sets B to 2. The dispatcher then reports 3, A shows language 3 and B shows language 2, and OnLanguageChanged runs a second time although no further language was chosen. With the new check the outer call sees that FActiveLanguage is no longer 2, leaves the loop, and skips its own OnLanguageChanged. Both tables stay at 3.

For exceptions I considered restoring the old language when something raises. That means writing every text again through the same handlers, and the handler that has just raised may raise again during the restoration, which leaves the same mixture. Going forward is simpler: the language really has been chosen, most writes have nothing wrong with them, and the caller still learns about the failure. Merely relaxing the check for an unchanged language would not be enough either, since a retry would stop at the same raising handler each time.

The forward approach needs one small piece of shared behaviour: run a step, remember the first exception, and raise it after the last step. Both the dispatcher's loop and Apply need it, so I put it in a local class, TFirstError, instead of writing two try blocks with the same bookkeeping. It stores a std::exception_ptr, so the exception arrives with its own type. That matters because EAbort is treated as silent by the application's handler, while UnexpectedInteraction must pass through it untouched.

Keeping the first exception, and not the last, also preserves what a caller catches today when a text raises, because today the first one is the only one that gets out. Later exceptions are dropped. I accept that, since only one can be raised, and the first is the one nearest to the original cause. It has to be raised, not swallowed or logged, because code that switches the language may rely on seeing the failure.

Continuing after an exception has one condition. A handler may free the form, and with it the table, before it raises, and in that case there is nothing left to write. Apply therefore holds a ComponentRef to its own table and leaves the loop as soon as the reference turns null. The dispatcher does the same for itself and combines that test with the language comparison in one small lambda, current. ComponentRef is already the type of FDispatcher, so this brings in no new mechanism, and the kept exception lives in a local variable that is still valid at that point.

OnLanguageChanged also goes through the same helper. If a table has raised and the event handler raises too, the table's exception is the one the caller gets. If only the event handler raises, its exception reaches the caller as it does now. Running the event after a failed text is a visible difference, and I think it is the right one: the dispatcher's language has changed, and whoever listens to the event needs to follow it.

Apply needs no separate test for a nested language. It reads FActiveLanguage for each entry, so after a nested change the remaining entries already take the later language's texts. A handler that asks for an invalid language does not disturb the outer call either, because the range check returns before FActiveLanguage is touched. If a handler switches away and back again, the outer call goes on and writes the same language once more, which is redundant but consistent.

For ordinary calls the results stay the same. The host program passes its language number straight to the dispatcher's SetActiveLanguage, and with no raising or switching handler each attached table is set in the same order and OnLanguageChanged runs once at the end. The fallback to the first language's text for an empty entry is kept as well. The added cost is one small reference object for the dispatcher and one for each table per switch, which is negligible beside writing the texts.

Tests should pin down both cases with two tables on one dispatcher. In the first, an edit's change handler raises in the earlier table; the test checks the later entries of that table, the language of the second table, one run of OnLanguageChanged, and the type of the exception caught. In the second, the handler chooses 3 while 2 is being applied; the test checks that the dispatcher and both tables report 3 and that the event ran once. A third test with two raising handlers should confirm that the first exception is the one delivered.

@@ -3,7 +3,9 @@
  * keeps the list of TsiLang tables. Each table attaches to the application's dispatcher when it is
  * created and detaches when it is destroyed. Setting the dispatcher's language sets each table's
  * language, and each table then writes its texts into its owner's components through SetTextProp.
- * Language 1 is the fallback for empty texts.
+ * Language 1 is the fallback for empty texts. Writing a text may run a component's handlers: one that
+ * raises does not cut the change short, as the first exception is raised again once the remaining texts
+ * are written, and one that chooses another language through the dispatcher has the last word.
  */
 #include "platform/vcl/silang.h"
 #include "platform/sys/strutils.h"
@@ -11,8 +13,36 @@
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelda {
+
+namespace {
+
+// Runs the steps of a language change so that one that raises does not keep the next ones from running.
+// The first exception is kept, with its type, and Raise throws it again after the last step; later ones
+// are dropped, as only one can reach the caller.
+class TFirstError {
+public:
+  template <class TStep> void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner) : TComponent(AOwner) {
   // Only the first dispatcher becomes the application's; tables created later attach to that one.
@@ -36,12 +66,23 @@
   if (language < 1 || language > NumOfLanguages || language == FActiveLanguage)
     return;
   FActiveLanguage = language;
+  ComponentRef<TsiLangDispatcher> self(this);
+  // False once a handler has freed this dispatcher or chosen another language through it. In the second
+  // case the handler's own call has already set the tables and run OnLanguageChanged, so this one must
+  // not put its older language back.
+  auto current = [&self, language] { return self && self->ActiveLanguage() == language; };
+  TFirstError error;
   std::vector<TsiLang*> langs = FLangs; // a table's handlers may free forms
-  for (TsiLang* lang : langs)
+  for (TsiLang* lang : langs) {
+    if (!current())
+      break;
     if (std::find(FLangs.begin(), FLangs.end(), lang) != FLangs.end())
-      lang->SetActiveLanguage(language);
-  if (OnLanguageChanged)
-    OnLanguageChanged(this);
+      error.Run([lang, language] { lang->SetActiveLanguage(language); });
+  }
+  // The language has changed even when a table raised, so the event still runs.
+  if (current() && OnLanguageChanged)
+    error.Run([this] { OnLanguageChanged(this); });
+  error.Raise();
 }
 
 std::string TsiLangDispatcher::LangName(int language) const {
@@ -80,6 +121,8 @@
 void TsiLang::SetActiveLanguage(int language) {
   if (language < 1 || language > TsiLangDispatcher::NumOfLanguages)
     return;
+  // Set before the texts are written: the table keeps the language even when Apply raises, and a
+  // handler that changes it again meanwhile decides the texts still to be written.
   FActiveLanguage = language;
   Apply();
 }
@@ -120,6 +163,8 @@
   TComponent* owner = Owner();
   if (!owner)
     return;
+  ComponentRef<TsiLang> self(this);
+  TFirstError error;
   for (const Entry& e : FEntries) {
     // An empty name or the owner's own name targets the owner; any other name is looked up among
     // its components, and a target that is not found or has no text properties is skipped.
@@ -130,8 +175,12 @@
       continue;
     const std::string& text = e.Texts[static_cast<std::size_t>(FActiveLanguage - 1)];
     // A language without its own text keeps the first language's.
-    props->SetTextProp(e.Property, text.empty() ? e.Texts[0] : text);
+    error.Run([&] { props->SetTextProp(e.Property, text.empty() ? e.Texts[0] : text); });
+    // A handler may have freed the form and this table with it; no text is left to write then.
+    if (!self)
+      break;
   }
+  error.Raise();
 }
 
 } // namespace kelda
